CRollingFile can be given a check that judges an existing file by its first bytes, and it promises not to open a file that the check refuses. The rolling file tests construct it without such a check, so a regression could append trace lines to somebody's own document and the tests would still pass. Please cover the option: refused files stay closed and unchanged, accepted ones are appended to and still roll over, a missing check accepts a foreign file, and the check sees no more than the documented number of bytes.

CRollingFile takes three constructor arguments: a path, a limit and an optional function of type `IsOurs`. The header says that the constructor opens or makes the path unless it names a pipe, a device or a file that `isOurs` refuses, and that null takes any file. The pipe half of that sentence has its test, which ends in `EXPECT_FALSE(CRollingFile(kPipe).IsOpen())`. The `isOurs` half has none, because the tests here construct the object without a third argument.

That gap matters because of what the option protects. A log path is probably configurable, so it can end up pointing at a file that has nothing to do with tracing. If the check were dropped or its answer inverted, the class would append lines to that file and could later rename it to an old-file name. None of the present expectations would notice, since a null check and an ignored check behave alike.

The change therefore belongs in this test file alone. The class already has the feature and documents it. I only need a recognisable start for a file of ours, a function that tests for it, and cases on both sides of the answer. I choose `kMark`, the eight bytes `# trace` plus a newline, because it is readable in a failure message and much shorter than `kStartLength`, which is 32.

`IsOurs` is a plain function pointer that is also `noexcept`, so a check cannot capture anything. A check that records what it is given would need static variables, like the flag a captureless lambda needs. I prefer checks that simply answer: the outcome, opened or not, already shows what they were given. Two small free functions, `StartsWithMark` and `HoldsMark`, are enough, and they use nothing beyond `std::string_view`.

`StartsWithMark` also accepts an empty start. The header speaks of a file that is there, and it does not say whether a file that was made a moment ago and is still empty gets checked. A sensible check has to allow for that, because another writer may have made the file without having written to it yet. With this rule my cases hold whether or not the class calls the check for an empty file, so they do not pin down something the header leaves open.

The refusal cases share one procedure, so I put it in the fixture as `ExpectRefused`. It writes the file, remembers the folder's names, constructs the object with the check and expects `IsOpen()` to be false. Then it calls `Append` anyway. That call matters, because real code probably logs without asking first, and a refused file must survive it. Afterwards the bytes and the set of names must both be what they were, which also rules out a rename.

`ExpectTaken` is the counterpart. It writes the bytes, expects the object to be open, appends one line and compares the whole content. Comparing everything, and not just the end, shows that opening neither truncated the file nor moved it aside. Both helpers pass `kLimit`, ten million bytes, so the small files in these cases are nowhere near a rollover that could confuse the result.

Take a file that holds `somebody's notes` and a newline. Constructed with the path alone, as most of the tests do today, the object opens it and the next line lands behind the notes. With `StartsWithMark` the start does not match, so `IsOpen()` must be false and the notes must stay as they were. I keep both results as cases: the same bytes are refused with the check and accepted with `nullptr`. Together they show that the check makes the difference.

Two near misses belong beside the notes. One file has a space before the mark, and the other holds the mark without its final newline, so it is only seven bytes long. Both must be refused. The short one is useful because the start then has fewer bytes than the mark, and a class that passed leftover buffer contents beyond the end of the file, or a wrong length, would give the check something that is not in the file.

The bound of 32 bytes needs a check that looks further than the beginning, and that is the purpose of `HoldsMark`. If 32 dots precede the mark, the file has 40 bytes and the mark begins exactly behind the permitted start, so the answer must be no. If 25 dots precede it, the file has 33 bytes and only the mark's newline lies outside, so the answer must again be no. Four dots before the mark give 12 bytes in all, and that file must be accepted.

I do not demand that the check receives exactly 32 bytes from a longer file. The header says at most `kStartLength`, which is an upper bound, and a test should not promise more than that. The two refusals are strict about the upper side, and the file with four dots makes sure they do not pass merely because `HoldsMark` never says yes.

Rolling over needs its own case, because after a roll the class has to open a fresh file at the same path while the check is still in force. I use a limit of 100 bytes plus `kLongestLine`, which is 4196. The file starts with the mark and is padded to 101 bytes, so adding room for a line of 4096 bytes gives 4197 and exceeds the limit. The first append must then move the 101 bytes to `trace.log.1` and leave just the new line in `trace.log`.

The first line after the roll begins with the mark as well, and that is deliberate. It mirrors what a user of the check has to do, since a new file without the mark would be refused the next time somebody opens it. The case goes on to construct a second object on the rolled file, expects it to be open and appends another line. A last case has two writers open the path before either has written, and then expects their lines in the order of the calls.

The existing tests and their expectations remain as they are. The file's introductory comment should mention the check, since some tests now depend on it, and `<string_view>` should be included because the new functions name that type directly. The main assumption still to be confirmed by a run is that `Append` on a refused file leaves it alone. The header supports this, because it says the class does not open such a file and that `Append` ignores what goes wrong.

@@ -4,7 +4,8 @@
  * the file itself, and a writer waits about a second for a lock that another holder never
  * releases. The fixture works in a temporary folder: it fills the file to a chosen size, lists the
  * names present, and uses Hang to hold that lock. Raw Win32 handles opened with chosen sharing
- * modes decide whether a rename or delete can succeed.
+ * modes decide whether a rename or delete can succeed. Some tests also hand CRollingFile a check
+ * that judges a file by its first bytes, so that it refuses what somebody else has written.
  */
 #include "zellog/rolling_file.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -33,6 +35,18 @@
 }
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 using CFile = CUnique<RollingFileHandle>;
+
+// What a file of ours starts with in the tests that hand CRollingFile a check.
+constexpr std::string_view kMark = "# trace\n";
+
+// An empty file passes too: another writer may have made it and not written to it yet.
+bool StartsWithMark(std::string_view start) noexcept {
+    return start.empty() || start.starts_with(kMark);
+}
+// Finds the mark anywhere, so its answer shows how far into the file a check can see.
+bool HoldsMark(std::string_view start) noexcept {
+    return start.find(kMark) != std::string_view::npos;
+}
 
 class CRollingFileTest : public testing::Test {
 protected:
@@ -66,6 +80,29 @@
         // A single wait of about one second is expected: at least 900 ms, and less than 5 s, which
         // ten full waits would exceed.
         EXPECT_TRUE(took >= 900 && took < 5'000) << took;
+    }
+
+    /// ExpectRefused makes a file of `bytes` that is neither opened nor changed nor renamed.
+    void ExpectRefused(const char* name, const std::string& bytes,
+                       CRollingFile::IsOurs isOurs) const {
+        m_folder.Write(name, bytes);
+        const std::set<std::string> before = Names();
+        const std::filesystem::path path = m_folder / name;
+        CRollingFile file(path.wstring(), CRollingFile::kLimit, isOurs);
+        EXPECT_FALSE(file.IsOpen()) << name;
+        file.Append("line\n");
+        EXPECT_EQ(ReadBytes(path), bytes) << name;
+        EXPECT_EQ(Names(), before) << name;
+    }
+    /// ExpectTaken makes a file of `bytes` that is opened and gets the next line behind them.
+    void ExpectTaken(const char* name, const std::string& bytes,
+                     CRollingFile::IsOurs isOurs) const {
+        m_folder.Write(name, bytes);
+        const std::filesystem::path path = m_folder / name;
+        CRollingFile file(path.wstring(), CRollingFile::kLimit, isOurs);
+        EXPECT_TRUE(file.IsOpen()) << name;
+        file.Append("line\n");
+        EXPECT_EQ(ReadBytes(path), bytes + "line\n") << name;
     }
 
     test::CTempFolder m_folder;
@@ -100,6 +137,28 @@
     EXPECT_EQ(ReadBytes(m_folder / "trace.log.3"), "2");
 }
 
+TEST_F(CRollingFileTest, RollsOverAFileThatPassesTheCheck) {
+    constexpr std::uint64_t kSmallLimit = 100 + CRollingFile::kLongestLine;
+    // One byte too many to leave room for the longest line, so the first append rolls.
+    std::string full(kMark);
+    full.resize(101, '.');
+    m_folder.Write(kName, full);
+    const std::string line = std::string(kMark) + "first\n";
+    {
+        CRollingFile file(m_path.wstring(), kSmallLimit, StartsWithMark);
+        ASSERT_TRUE(file.IsOpen());
+        file.Append(line);
+    }
+    EXPECT_THAT(Names(), ElementsAre(kName, "trace.log.1"));
+    EXPECT_EQ(ReadBytes(m_folder / "trace.log.1"), full);
+    EXPECT_EQ(ReadBytes(m_path), line);
+    // The new file starts with the mark as well, so the next writer may open it.
+    CRollingFile next(m_path.wstring(), kSmallLimit, StartsWithMark);
+    EXPECT_TRUE(next.IsOpen());
+    next.Append("second\n");
+    EXPECT_EQ(ReadBytes(m_path), line + "second\n");
+}
+
 TEST_F(CRollingFileTest, GrowsOnWhileSomebodyKeepsItFromBeingRenamed) {
     Fill(10'000'000);
     CRollingFile file(m_path.wstring());
@@ -125,6 +184,41 @@
     ASSERT_TRUE(pipe);
     // The path names a pipe rather than a disk file, so CRollingFile must report it is not open.
     EXPECT_FALSE(CRollingFile(kPipe).IsOpen());
+}
+
+TEST_F(CRollingFileTest, AFileThatFailsTheCheckIsLeftAlone) {
+    ExpectRefused("notes.txt", "somebody's notes\n", StartsWithMark);
+    // The mark has to stand at the very start, and all of it.
+    ExpectRefused("late.log", " " + std::string(kMark), StartsWithMark);
+    ExpectRefused("short.log", std::string(kMark.substr(0, kMark.size() - 1)), StartsWithMark);
+}
+
+TEST_F(CRollingFileTest, AFileThatPassesTheCheckIsAppendedTo) {
+    ExpectTaken("bare.log", std::string(kMark), StartsWithMark);
+    ExpectTaken("longer.log", std::string(kMark) + std::string(1'000, '.'), StartsWithMark);
+}
+
+TEST_F(CRollingFileTest, WithoutACheckAForeignFileIsAppendedTo) {
+    ExpectTaken("notes.txt", "somebody's notes\n", nullptr);
+}
+
+TEST_F(CRollingFileTest, TheCheckSeesNoMoreThanTheStart) {
+    constexpr std::size_t kSeen = CRollingFile::kStartLength;
+    const std::string mark(kMark);
+    ExpectTaken("near.log", "...." + mark, HoldsMark);
+    // The mark begins right behind the start, and then only its last byte lies there.
+    ExpectRefused("far.log", std::string(kSeen, '.') + mark, HoldsMark);
+    ExpectRefused("cut.log", std::string(kSeen - mark.size() + 1, '.') + mark, HoldsMark);
+}
+
+TEST_F(CRollingFileTest, TwoWritersWithACheckShareAFileThatWasNotThere) {
+    CRollingFile first(m_path.wstring(), CRollingFile::kLimit, StartsWithMark);
+    CRollingFile second(m_path.wstring(), CRollingFile::kLimit, StartsWithMark);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    first.Append(kMark);
+    second.Append("second\n");
+    first.Append("first\n");
+    EXPECT_EQ(ReadBytes(m_path), std::string(kMark) + "second\nfirst\n");
 }
 
 TEST_F(CRollingFileTest, AWriterThatHangsIsWaitedForOnce) {
